The least-squares tests barely check what happens when one CMiniVVEstimation is used beyond its first result. After a further equation is appended, the test only asserts that the intercept differs from 5/6, so a wrong refit would pass. Starting a new problem with SetXNumber on an estimator that already holds equations and weights is not checked, nor is the promise that a rejected SetQ0 keeps the earlier weights. Please pin these down with hand-worked values, including a new problem started after a failed one, so that stale state cannot silently distort a later adjustment.

The estimator carries state between calls, and its results are computed on request. That makes the second use of an object the risky one: leftover equations, a leftover result or lost weights would all give plausible but wrong numbers. The class declares that SetXNumber clears equations and results but keeps the weight matrix, and that a singular cofactor matrix is refused without touching the weights. The tests should hold it to both promises.

The weakest present check follows the appended point (3, 4.5). It only asserts that the first element of x is not 5.0 / 6.0. An intercept of 0.9 would pass, and so would any slope at all, because the second element is not looked at. The true answer is easy to work out: N is [[4, 6], [6, 14]] with determinant 20, and B^T L is (11.5, 23.5), so X is (1, 1.25). Comparing with those values implies the old inequality, so the inequality can give way to the stronger check without losing anything.

The same place should also check delta0. The residuals of the four-point fit are (0, 0.25, -0.5, 0.25), their squares sum to 0.375, and there are now two degrees of freedom, so delta0 is sqrt(0.1875). If the estimator refitted X but kept the old delta0, that value would still be sqrt(1/6), and this assertion would catch it. I keep the 1e-14 tolerance, since the numbers are small and the system is well conditioned.

For a new problem on a used estimator I want a second adjustment whose answer depends on the weights. Repeating the line fit would be a poor choice, because a result left over from the first round would equal the expected one. A mean with a single unknown changes the shape of B and of X, so stale rows or a stale estimate cannot go unnoticed. With observations 5, 2 and 7 and weights 1, 2 and 1, the mean is (5 + 4 + 7) / 4 = 4, whereas unit weights would give 14/3. One comparison therefore tells kept weights from lost ones.

These observations also give exact figures for the other results. The residuals are (-1, 2, -3) and V^T P V is 1 + 8 + 9 = 18, which over two degrees of freedom gives a delta0 of 3. The cofactor of X is 0.25, and its variance is 9 times that, 2.25. The design is a column of ones, so each of the nine elements in the variance matrix of the adjusted observations is 2.25 too. A matrix of any other size there would mean that old equations had survived.

Between the two problems there is a moment when one unknown is declared but no equation exists. GetXEstimation must return 0 at that point, and if it returned 1 it would be handing out the line fit's estimate. That is also the right moment to offer a singular 3 x 3 cofactor matrix. The existing check on a singular matrix looks only at the returned 0 and then sets another Q0, so it cannot tell whether the earlier weights survived. Here the mean of 4 that follows depends on them.

The failure test ends with a 1 x 1 weight that does not match the observations, and Calculate returns 0. I continue from there instead of building a fresh object, because recovering from a failure is a separate case from following a success. After SetXNumber(1), the single equation 2 x = 3 fits the kept weight, so the estimate must be 1.5. This system has no redundancy, so the value of the weight does not affect X; the case shows that the failed state is cleared and that the shapes agree again.

I could have given the line-point helper a parameter for other observations, but the mean needs a different number of coefficients, so a short loop in the test is clearer. The opening comment describes only the effect of an appended equation, so it should also mention that one estimator can serve several problems and what it keeps between them. Everything else is extra assertions on calls the class already offers, so the estimator itself needs no change.

@@ -4,7 +4,8 @@
  * fit compare the estimate X, delta0, and the Q and D matrices of X and L. A square system checks
  * the case without redundancy. The last test checks that missing unknowns, too few equations, a
  * singular design and mismatched weights give 0. Results are computed on request, so an equation
- * appended after a result changes the next one.
+ * appended after a result changes the next one. One estimator can serve several problems in turn:
+ * SetXNumber clears the equations but keeps the weights, and so does a rejected SetQ0.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,11 @@
     const double b[] = {1.0, 3.0};
     est.AppendObservEquation(4.5, b);
     ASSERT_EQ(est.GetXEstimation(x), 1);
-    // With the point (3, 4.5) added, the intercept moves off 5/6; only the change is checked.
-    EXPECT_NE(Values(x)[0], 5.0 / 6.0);
+    // With the point (3, 4.5) added, N = [[4, 6], [6, 14]] and B^T L = (11.5, 23.5).
+    ExpectNear(x, {1.0, 1.25});
+    // V = (0, 0.25, -0.5, 0.25), V^T V = 0.375, now with two degrees of freedom.
+    ASSERT_EQ(est.GetDelta0(delta0), 1);
+    EXPECT_NEAR(delta0, std::sqrt(0.1875), 1e-14);
 
     // The same system given as whole matrices.
     CMiniVVEstimation whole;
@@ -102,6 +106,39 @@
     EXPECT_EQ(whole.SetL(CPowerMatrix(l, 1, 3)), 0);
     ASSERT_EQ(whole.GetXEstimation(x), 1);
     ExpectNear(x, {5.0 / 6.0, 1.5});
+}
+
+// The weights 1, 2, 1 of a line fit carry over to a mean of 5, 2, 7: X = (5 + 4 + 7) / 4 = 4,
+// V = (-1, 2, -3), V^T P V = 18 with two degrees of freedom.
+TEST(LeastSquares, NextProblemKeepsTheWeights)
+{
+    CMiniVVEstimation est;
+    est.SetXNumber(2);
+    AppendLinePoints(est);
+    const double q0[] = {1, 0, 0, 0, 0.5, 0, 0, 0, 1};
+    ASSERT_EQ(est.SetQ0(CPowerMatrix(q0, 3, 3)), 1);
+    CPowerMatrix m;
+    ASSERT_EQ(est.GetXEstimation(m), 1);
+
+    // The line fit is cleared, so there is nothing to estimate from yet.
+    ASSERT_EQ(est.SetXNumber(1), 1);
+    EXPECT_EQ(est.GetXEstimation(m), 0);
+    // A rejected Q0 must leave the weights alone; unit weights would give 14/3 below.
+    const double singular[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(est.SetQ0(CPowerMatrix(singular, 3, 3)), 0);
+
+    const double one[] = {1.0};
+    for (double l : {5.0, 2.0, 7.0})
+        ASSERT_EQ(est.AppendObservEquation(l, one), 1);
+    ASSERT_EQ(est.GetXEstimation(m), 1);
+    ExpectNear(m, {4.0});
+    double delta0 = 0.0;
+    ASSERT_EQ(est.GetDelta0(delta0), 1);
+    EXPECT_NEAR(delta0, 3.0, 1e-14);
+    ASSERT_EQ(est.GetDOfXEstimation(m), 1);  // 9 / 4
+    ExpectNear(m, {2.25});
+    ASSERT_EQ(est.GetDOfLEstimation(m), 1);
+    ExpectNear(m, std::vector<double>(9, 2.25));
 }
 
 TEST(LeastSquares, DeterminedSystemHasNoRedundancy)
@@ -142,4 +179,12 @@
     const double wrongSize[] = {1};
     est.SetQ0(CPowerMatrix(wrongSize, 1, 1));
     EXPECT_EQ(est.Calculate(), 0);  // weights do not match the observations
+
+    // A new problem recovers: the kept 1 x 1 weight fits the single equation 2 x = 3.
+    ASSERT_EQ(est.SetXNumber(1), 1);
+    const double two[] = {2};
+    ASSERT_EQ(est.AppendObservEquation(3.0, two), 1);
+    CPowerMatrix x;
+    ASSERT_EQ(est.GetXEstimation(x), 1);
+    ExpectNear(x, {1.5});
 }
